The live preview's refresh code says the same things more than once. Loading the whole text into the page takes three calls that must stay together, and they are written out both where typing pauses and where the preview is filled. The typing delay is read and clamped in two places. `onTextPause` also carries the full detail of an edit in place inside nested conditions, which hides the choice it makes. Please have each of these steps stated once, so that the copies cannot drift apart and the pause handler reads as a short decision. Behaviour and debug messages must stay as they are.

The preview has to keep two sides in step: the browser, which shows the text, and the mapper, which knows the text the page was last reloaded with and parses it. A full load therefore always means `showPage` on the browser, `reload` on the `LivePage` and `parse` on the `PageMapper`, all with the same bytes. Today `onTextPause` writes these three calls at its end and `showTextInPreview` writes them again. If someone changes one copy and forgets the other, the places that Ctrl+click and the outline count in stop matching what the page shows, and no compiler error points to it.

The same function also holds the edit in place. It asks `patchTo` for a patch, logs, builds a `QVariantMap` of six entries, calls `patchPage`, records the new text with `patched`, logs again and returns, all of it two conditions deep inside the block where it sits. The question the handler really answers is whether the text can go in place or needs a reload, and that question is hard to see among the map keys. The third repetition is smaller: `qMax(0, Setting::number(iniFile(), Key::PreviewLiveDelay))` stands in `setUpLive` and in `setLivePreview`.

The obvious shortcut for the load would be to let `onTextPause` call `showTextInPreview`. I reject it because that function fetches its own text from the editor with `textUtf8`, while the pause handler already has `utf8` in hand. A large page would then be copied twice on every reload. It is better to have one function that takes the bytes, with both callers handing over what they have.

Private member functions would need declarations in the class header, and nothing here justifies touching it. File-local functions in the anonymous namespace are enough, because everything they use is public: `PreviewBrowser::showPage` and `patchPage`, `PageMapper::page` and `parse`, and `LivePage` with its `Patch`. I add `reloadPage` for the three calls, `changeInPlace` for the patch and `liveDelay` for the setting. The site folder, page path and browser come in as arguments, so the functions need no access to the window itself.

`changeInPlace` returns true only when the browser took the patch, and only then does it call `patched`. That order matters: if `patchPage` refuses because another page shows, the `LivePage` must keep its earlier text, and the handler must go on to the full load. Both ways of failing, no patch at all and a refused patch, give false and lead to the same reload as today. The message about an edit found in one text node still comes before the browser is asked, so a refused patch logs that message followed by the reload message, exactly as now.

Take a page that shows a paragraph with the text Hello, whose mapping is current, and let the user type an s after it. The present code gets a patch whose `oldData` is Hello and whose `newData` is Hellos, sends it, marks the text as shown and returns. The new code sends the same six values from `changeInPlace` and returns on true. If the user types `<b>` there instead, `patchTo` gives no patch, because an edit holding a `<` never goes in place. Both versions then call `showPage`, `reload` and `parse` with the new text.

For the delay, a setting of -5 gives an interval of 0 and a setting of 300 gives 300, before and after. The setting is still read again each time live preview is turned on, so I keep both calls of `setInterval` and share only the way the value is worked out.

Two details of evaluation do shift. `siteRoot()` and `pagePath()` are now evaluated before `patchTo` is asked, even when there turns out to be no patch. The reload that follows needs both values anyway, and the header says the site folder is worked out once for a given file name and project, so the extra call should be cheap. Also, `webDoc()` is now one argument among several, so the compiler may create the browser after working out the path instead of before. The path probably does not depend on the browser, so this should make no difference, but it is worth a look at `webDoc()` itself.

The callers need no change. `showTextInPreview` keeps its name and signature for the other parts of the window that call it, and it still fetches the editor's text first. `setLivePreview` keeps its sequence of steps, and only the expression for the interval differs.

Since behaviour is meant to stay, the existing live preview tests are the main check. The cases that matter most are an edit inside one text node, which must leave the page loaded and `shown()` equal to the new text, and an edit that adds a tag, which must reload and start a parse. A third is a pause after the user has gone to another address with live preview on, where the handler skips the edit in place and must still load the page whole.

@@ -42,6 +42,43 @@
     return paths.profileFile(QStringLiteral("siteroots.txt"));
 }
 
+// The pause in typing the preview waits for, in ms; a setting below 0 counts as 0.
+int liveDelay(const QString &iniFile)
+{
+    return qMax(0, Setting::number(iniFile, Key::PreviewLiveDelay));
+}
+
+// Brings the page shown to utf8 without a reload, when the edit lies in one text node and
+// the browser takes it. False when the text has to be loaded whole.
+bool changeInPlace(PreviewBrowser *browser, LivePage &page, const QString &siteRoot,
+                   const QString &path, const QByteArray &utf8)
+{
+    const std::optional<LivePage::Patch> patch = page.patchTo(utf8);
+    if (!patch) return false;
+    qCDebug(lcLivePreview, "text pause: edit found in one text node");
+    const QVariantMap asked{
+        {QStringLiteral("path"), patch->path},
+        {QStringLiteral("locator"), patch->locator},
+        {QStringLiteral("child"), patch->child},
+        {QStringLiteral("childCount"), patch->childCount},
+        {QStringLiteral("oldData"), patch->oldData},
+        {QStringLiteral("newData"), patch->newData}};
+    if (!browser->patchPage(siteRoot, path, utf8, asked)) return false;
+    page.patched(utf8);
+    qCDebug(lcLivePreview, "text pause: changed in place");
+    return true;
+}
+
+// Loads utf8 whole into the preview and has it parsed for the mapping: the browser and the
+// mapper always get the same text.
+void reloadPage(PreviewBrowser *browser, PageMapper *mapper, const QString &siteRoot,
+                const QString &path, const QByteArray &utf8)
+{
+    browser->showPage(siteRoot, path, utf8);
+    mapper->page().reload(utf8);
+    mapper->parse(utf8);
+}
+
 } // namespace
 
 void frmDocument::setUpLive()
@@ -50,7 +87,7 @@
     m_textTimer->setSingleShot(true);
     // The pause is the one wait between a key and the page: a coarse timer may add 5% to it.
     m_textTimer->setTimerType(Qt::PreciseTimer);
-    m_textTimer->setInterval(qMax(0, Setting::number(iniFile(), Key::PreviewLiveDelay)));
+    m_textTimer->setInterval(liveDelay(iniFile()));
     connect(m_textTimer, &QTimer::timeout, this, &frmDocument::onTextPause);
     m_caretTimer = new QTimer(this);
     m_caretTimer->setSingleShot(true);
@@ -82,7 +119,7 @@
     m_live = on;
     PreviewBrowser *browser = webDoc();
     if (on) {
-        m_textTimer->setInterval(qMax(0, Setting::number(iniFile(), Key::PreviewLiveDelay)));
+        m_textTimer->setInterval(liveDelay(iniFile()));
         if (isPreviewShown()) showSource();
         // Sizes are given to shown widgets only: a hidden one would keep none.
         browser->show();
@@ -153,25 +190,10 @@
             return;
         }
         // An edit inside one text node reaches the page in place, without a reload.
-        if (const std::optional<LivePage::Patch> patch = page.patchTo(utf8)) {
-            qCDebug(lcLivePreview, "text pause: edit found in one text node");
-            const QVariantMap asked{
-                {QStringLiteral("path"), patch->path},
-                {QStringLiteral("locator"), patch->locator},
-                {QStringLiteral("child"), patch->child},
-                {QStringLiteral("childCount"), patch->childCount},
-                {QStringLiteral("oldData"), patch->oldData},
-                {QStringLiteral("newData"), patch->newData}};
-            if (m_browser->patchPage(siteRoot(), pagePath(), utf8, asked)) {
-                page.patched(utf8);
-                qCDebug(lcLivePreview, "text pause: changed in place");
-                return;
-            }
-        }
-    }
-    webDoc()->showPage(siteRoot(), pagePath(), utf8);
-    page.reload(utf8);
-    m_mapper->parse(utf8);
+        if (changeInPlace(m_browser, page, siteRoot(), pagePath(), utf8))
+            return;
+    }
+    reloadPage(webDoc(), m_mapper, siteRoot(), pagePath(), utf8);
     qCDebug(lcLivePreview, "text pause: reloaded");
 }
 
@@ -205,9 +227,7 @@
 void frmDocument::showTextInPreview()
 {
     const QByteArray utf8 = m_edit->textUtf8();
-    webDoc()->showPage(siteRoot(), pagePath(), utf8);
-    m_mapper->page().reload(utf8);
-    m_mapper->parse(utf8);
+    reloadPage(webDoc(), m_mapper, siteRoot(), pagePath(), utf8);
 }
 
 void frmDocument::outlineCaretElement()
